An anchor definition can lose position data without telling the author. A caret is placed by its advance and every other anchor by its offsets. So a caret given only DX lands at 0, and an ADV on an ordinary anchor vanishes, with no message in either case. Please give a hint at the position when a non-zero part of it is not used. The warning about components on mark glyphs should point at the component number instead of END_POS. An anchor definition should also be read to its end before any of it is stored. Coordinates and class assignment must stay as they are.

ParseAnchorDefinition does three jobs in one body. It works out the class and the side from the anchor's name, it walks the statement, and it stores the result. The jobs are interleaved: the class is fetched or created before ON has even been read, and the anchor is stored before END_ANCHOR has been checked. The function's own comment says that the whole statement is read before it decides whether to store anything, which is not quite what the code does.

The need itself sits in the storing step. If the class is the ordinary one called "caret", the coordinates come from XAdvance and YAdvance. For every other class they come from XPlacement and YPlacement. Whichever pair is not chosen is dropped without a message. The parser has read a number that the author wrote, and the author never learns that it had no effect.

Take a caret on a ligature, named "caret", with COMPONENT 1 and the position DX 300. The value starts out with all its fields at 0, and DX probably fills XPlacement, as the name suggests. The present code takes the caret branch and sets X from XAdvance and Y from YAdvance, so the caret sits at 0, 0. No message appears, and the 300 is gone. With the new code the coordinates are still 0, 0, but a hint at the POS keyword says that the caret anchor is placed by ADV and that DX and DY are ignored.

The reverse case is an anchor "top" with ADV 50, DX 10 and DY 500. It is stored at 10, 500 today, and the 50 disappears. It stays at 10, 500 afterwards, and a hint now says that the anchor is placed by DX and DY and that ADV is ignored.

I considered making the caret fall back to DX when no advance is given. That would change where carets land in projects that compile today, and it would guess at what the author meant. Reporting the part leaves the layout as it is and lets the author decide. A hint is strong enough, because the anchor is still stored by the rule that already applies.

The test is on non-zero values and not on whether the keyword was present. An explicit ADV 0 on an ordinary anchor, or DX 0 on a caret, loses nothing, so a hint there would only be noise. ParsePosValue hands back a value and not a list of the keywords it met. Testing the value therefore also leaves that function alone, which matters because the adjustment lookups call it too.

For an ordinary anchor I test XAdvance only. ParsePosValue has an ADV, a DX and a DY part, so nothing it reads should reach YAdvance. The caret branch still copies YAdvance into the Y coordinate, as it does today, and I see no reason to touch that.

The existing warning for mark glyphs has a related flaw. It is raised at CurrentToken() after ParsePosValue has returned, and that function reads up to and including END_POS. For "MARK_top" with COMPONENT 2, the message therefore points at END_POS, although the fault is the number 2. I keep the token that the component is read from and raise the warning there. The text of the warning stays the same.

Once the tokens that messages need are held in variables, END_ANCHOR can be checked before anything is stored. The storing part then touches the walker no more, and plain early returns can replace the paired conditions on glyph. An anchor on a missing glyph returns first, and a mark with a component other than 0 returns after its warning. In both cases the walker already stands behind the complete statement.

One lookup has to stay where it is. GlyphByName reports a missing glyph itself, and messages of that kind refer to the walker's current token. It must run while the glyph's name is current, so I do not move it down to the storing part with the rest.

Creating the class needs care. Today the class exists even if the glyph is missing or the component is refused, and a mark lookup that names the class may rely on this. I therefore create it after END_ANCHOR but before either early return. The classes and their order stay the same for any source that parses. The difference shows only for a broken statement: a syntax error inside it now leaves neither a class nor an anchor behind, and when END_ANCHOR is missing, the component warning no longer precedes the error.

To delay the class, the name has to be understood without touching the class list. SplitAnchorName does that and returns a small TAnchorName with the kind, the class name and the side. ForceAnchorClass then turns it into a class. Both are free functions in the unnamed namespace, because they need nothing private from the parser and the header can stay unchanged. The order of the tests is preserved: exact "entry" and "exit" first, then names such as "entry_Cursive_2", then the MARK_ prefix in any letter case, then everything else.

The caret test still asks the class and not the split name. It requires an ordinary class whose name is exactly "caret", so "MARK_caret" is treated as a caret as well, just as it is now. I include AnchorClasses.h directly, because the new helper works on the class list itself. The opening comment of the file also gains a sentence on the reading order and the hint.

Tests should pin down the coordinates together with the messages. The caret with DX 300 should give 0, 0 and one hint at POS, and the same caret with ADV 300 should give 300, 0 and no hint. "top" with ADV 50 should keep its offsets and give a hint, while ADV 0 should give none. "MARK_top" with COMPONENT 2 should store no anchor and warn at the 2, and its class should still exist. An anchor on an unknown glyph should give the report of the missing glyph and no position hint, and the definition after it should still parse.

@@ -4,10 +4,13 @@
  * features, and a feature the names of its lookups. A lookup named before it is defined gets a
  * placeholder, which DeclareLookup later fills or replaces. Anchors are sorted into classes by the
  * form of their name, and that name also tells whether the glyph is on the mark side.
+ * An anchor definition is read to its end before any of it is stored, and a part of its position
+ * that does not place the anchor is reported with a hint.
  * ParsePosValue serves the anchors as well as the adjustment lookups.
  */
 #include "featurecode/volt/volt.parser.h"
 
+#include "layout/AnchorClasses.h"
 #include "layout/GPOSValue.h"
 #include "model/vocabulary/OpenTypeTags.h"
 
@@ -22,6 +25,41 @@
 const QString kMarkPrefix = QStringLiteral("MARK_");
 // The entry and exit anchors of a further cursive class, "entry_Cursive_2".
 const QRegularExpression kFurtherCursiveAnchor(QStringLiteral("^(entry|exit)_(Cursive_[0-9]+)$"));
+
+// What the name of an anchor tells about its class and about the side of the glyph.
+struct TAnchorName {
+    enum TKind { akEntryExit, akFurtherCursive, akOrdinary };
+    TKind Kind = akOrdinary;
+    // Empty for akEntryExit, which has one fixed class in the list.
+    QString ClassName;
+    bool MarkSide = false;
+};
+
+// "top" and "MARK_top" name the same class "top": the first puts the glyph on the base side, the
+// second on the mark side. Of the cursive anchors, entry is the mark side and exit the base side.
+TAnchorName SplitAnchorName(const QString &aName)
+{
+    // The cursive names are matched exactly and must be tested before the general case, which would
+    // make ordinary classes of them.
+    if (aName == QLatin1String("entry") || aName == QLatin1String("exit"))
+        return {TAnchorName::akEntryExit, QString(), aName == QLatin1String("entry")};
+    const QRegularExpressionMatch furtherCursive = kFurtherCursiveAnchor.match(aName);
+    if (furtherCursive.hasMatch())
+        return {TAnchorName::akFurtherCursive, furtherCursive.captured(2),
+                furtherCursive.captured(1) == QLatin1String("entry")};
+    if (aName.startsWith(kMarkPrefix, Qt::CaseInsensitive))
+        return {TAnchorName::akOrdinary, aName.mid(kMarkPrefix.size()), true};
+    return {TAnchorName::akOrdinary, aName, false};
+}
+
+TAnchorClass *ForceAnchorClass(TAnchorClassList &aClasses, const TAnchorName &aName)
+{
+    if (aName.Kind == TAnchorName::akEntryExit)
+        return aClasses.EntryExitClass();
+    if (aName.Kind == TAnchorName::akFurtherCursive)
+        return aClasses.ForceCursiveClass(aName.ClassName);
+    return aClasses.ForceClass(aName.ClassName);
+}
 
 } // namespace
 
@@ -144,31 +182,12 @@
     while (fWalker.NextIfKeyword(kwDefAnchor));
 }
 
-// Reads the whole statement before deciding whether to store anything, so a glyph that was not
-// found leaves the walker at the right place. "top" and "MARK_top" name the same class "top": the
-// first puts the glyph on the base side, the second on the mark side.
+// Reads the whole statement before storing anything, so an anchor that is dropped leaves the
+// walker at the right place. Messages raised after that use the tokens kept on the way.
 void TVOLTParser::ParseAnchorDefinition()
 {
     const QString name = NextExpectText()->Value();
-    TAnchorClassList &anchorClasses = FeatureSet()->AnchorClasses();
-    TAnchorClass *anchorClass = nullptr;
-    bool markSide = false;
-    const QRegularExpressionMatch furtherCursive = kFurtherCursiveAnchor.match(name);
-    // These two names are matched exactly and must be tested before the general case, which would
-    // make ordinary classes of them. The entry anchor is the mark side and the exit anchor the
-    // base side.
-    if (name == QLatin1String("entry") || name == QLatin1String("exit")) {
-        anchorClass = anchorClasses.EntryExitClass();
-        markSide = name == QLatin1String("entry");
-    } else if (furtherCursive.hasMatch()) {
-        anchorClass = anchorClasses.ForceCursiveClass(furtherCursive.captured(2));
-        markSide = furtherCursive.captured(1) == QLatin1String("entry");
-    } else if (name.startsWith(kMarkPrefix, Qt::CaseInsensitive)) {
-        anchorClass = anchorClasses.ForceClass(name.mid(kMarkPrefix.size()));
-        markSide = true;
-    } else {
-        anchorClass = anchorClasses.ForceClass(name);
-    }
+    const TAnchorName anchorName = SplitAnchorName(name);
     fWalker.NextExpectKeyword(kwOn);
     // The value after ON is read and dropped; the glyph is found by its name below.
     NextExpectData();
@@ -178,31 +197,42 @@
     fWalker.NextExpectKeyword(kwComponent);
     // Components are numbered from 1 in the text and from 0 in the anchors, so 1 to 256 becomes 0
     // to 255.
-    const int component = ReadNumber(NextExpectData(), 1, 256) - 1;
+    TVOLTToken *componentToken = NextExpectData();
+    const int component = ReadNumber(componentToken, 1, 256) - 1;
     fWalker.NextIfKeyword(kwLocked);
     fWalker.NextExpectKeyword(kwAt);
     fWalker.NextExpectKeyword(kwPos);
+    TVOLTToken *posToken = CurrentToken();
     TOTGPOSValue value;
     ParsePosValue(value);
+    fWalker.NextExpectKeyword(kwEndAnchor);
+
+    // The class is made even when the anchor is dropped below, since lookups may name it.
+    TAnchorClass *anchorClass = ForceAnchorClass(FeatureSet()->AnchorClasses(), anchorName);
     // A glyph that was not found (only a warning) has nothing to carry the anchor.
-    if (glyph >= 0 && markSide && component != 0) {
-        Errors().RaiseWarning(CurrentToken(), QStringLiteral("Mark glyphs cannot have multiple components - Ignored"));
-    } else if (glyph >= 0) {
-        // A mark-side anchor gets here with component 0 only, since other values were turned away
-        // above.
-        TOTGPOSAnchor *anchor = FeatureSet()->Anchors().ForceAnchor(glyph, anchorClass, markSide, component, nullptr);
-        // Carets are placed by the advance, every other anchor by its offsets.
-        if (!anchorClass->IsCursive() && anchorClass->Name() == QLatin1String("caret")) {
-            anchor->SetXCoord(value.XAdvance());
-            anchor->SetYCoord(value.YAdvance());
-        } else {
-            anchor->SetXCoord(value.XPlacement());
-            anchor->SetYCoord(value.YPlacement());
-        }
-        if (component > 0)
-            anchorClass->Reference();
-    }
-    fWalker.NextExpectKeyword(kwEndAnchor);
+    if (glyph < 0)
+        return;
+    if (anchorName.MarkSide && component != 0) {
+        Errors().RaiseWarning(componentToken, QStringLiteral("Mark glyphs cannot have multiple components - Ignored"));
+        return;
+    }
+    TOTGPOSAnchor *anchor =
+        FeatureSet()->Anchors().ForceAnchor(glyph, anchorClass, anchorName.MarkSide, component, nullptr);
+    // Carets are placed by the advance, every other anchor by its offsets. A part that is 0 loses
+    // nothing when it is not used, so only other values are reported.
+    if (!anchorClass->IsCursive() && anchorClass->Name() == QLatin1String("caret")) {
+        anchor->SetXCoord(value.XAdvance());
+        anchor->SetYCoord(value.YAdvance());
+        if (value.XPlacement() != 0 || value.YPlacement() != 0)
+            Errors().RaiseHint(posToken, QStringLiteral("Caret anchor \"%s\" is placed by ADV - DX and DY ignored"), {name});
+    } else {
+        anchor->SetXCoord(value.XPlacement());
+        anchor->SetYCoord(value.YPlacement());
+        if (value.XAdvance() != 0)
+            Errors().RaiseHint(posToken, QStringLiteral("Anchor \"%s\" is placed by DX and DY - ADV ignored"), {name});
+    }
+    if (component > 0)
+        anchorClass->Reference();
 }
 
 // Reads the three optional parts and the closing END_POS, so callers must not expect that keyword
